The checks on tool output captured from real Macs exercise the low-level routing readers, but not the two decisions built on them: the identity of the physical network, and the refusal to start beside another VPN. Cover both with existing captures, including a table without a usable default and the old table layout, so that a wrong identity or a false refusal on real output is noticed.

The present lines include the headers for egress routes, network services and the routing table, and the captured route lookup is checked only as far as a RouteHop of en0 and 10.62.96.1. The helper doesn't act on that hop directly. currentPhysical turns the default route into the identity that a tunnel lease is granted for, and rejectCompetingTunnel turns route lookups into a yes or no. Both are declared in physical_network.hpp, and their behaviour on real captures is what I want to pin down.

currentPhysical has an overload that takes an InterfaceSource, which is the right seam here. The overload without it asks the live system, so its result would depend on the machine that runs the test. My source knows two interfaces, en0 with index 6 and en1 with index 7, both up, and fails for any other name. It returns the addresses with fe80::1/64 before 192.168.1.20/24, because the identity is documented to hold them sorted by bytes. The joined text must therefore be "192.168.1.20/24,fe80::1/64", which also catches a reader that merely keeps the system's order.

I take four captures instead of repeating every routing table, since the choice of the default route is probably covered by the defaultRoute cases already. The capture with a half-space route on utun123 should give en0, index 6 and gateway 192.168.43.1. The one with a bridge101 link default should give en1 with index 7, so an index that isn't looked up by name would show. The capture whose default is only scoped has to pass on "no unscoped physical default network" unchanged. The old layout is the most interesting one: its count column is read as the interface, so the name is 62. The lookup knows no such interface, and its own message must come back, which shows that a misread table can't become an identity.

For rejectCompetingTunnel I reuse the captured answer for 1.1.1.1. Today that text only proves that the hop is en0; with the new check it also proves that the helper isn't refused on such a Mac. I leave the lookup of 2606:4700:4700::1111 unscripted on purpose. FakeTools fails a call that nobody scripted, and a failed IPv6 lookup is documented as ignored, so the result must still be success. This is the situation of a machine without IPv6. I assume that the function words its IPv4 command as physicalRoute does, because both ask the same question; if it did not, the unscripted IPv4 call would fail the test visibly.

The refusal itself, with a route that leaves through a utun interface, stays out of this check: it needs a lookup answer from a Mac with a VPN connected, and a made-up one doesn't belong among captures. Besides the new tests, only the direct include of physical_network.hpp is needed. That header already arrives through egress_routes.hpp, but a test that uses its functions should name it itself.

@@ -9,6 +9,7 @@
 
 #include "mactun/egress_routes.hpp"
 #include "mactun/network_services.hpp"
+#include "mactun/physical_network.hpp"
 #include "mactun/routing_table.hpp"
 #include "probe_fakes.hpp"
 
@@ -152,6 +153,43 @@
   EXPECT_EQ(*got, (RouteHop{"en0", "10.62.96.1"}));
 }
 
+// The identity a lease is granted for, on a Mac that has only en0 and en1.
+TEST(RealWorldOutput, CurrentPhysical) {
+  InterfaceSource interfaces;
+  interfaces.lookup = [](std::string_view name) -> Result<InterfaceStatus> {
+    if (name == "en0") return InterfaceStatus{6, true};
+    if (name == "en1") return InterfaceStatus{7, true};
+    return Error::msg("no such interface");
+  };
+  interfaces.addresses = [](std::string_view) -> Result<Names> { return Names{"fe80::1/64", "192.168.1.20/24"}; };
+  const std::string sorted = "192.168.1.20/24,fe80::1/64";
+  struct Case { std::string file; PhysicalNetwork want; std::string error; };
+  const Case cases[] = {
+      {"netstat_nr_0-1_via_gateway_utun123.txt", {"en0", 6, "192.168.43.1", sorted}, ""},
+      {"netstat_nrfinet_grep_default_bridge101_link.txt", {"en1", 7, "192.168.82.1", sorted}, ""},
+      {"netstat_inet_0-1_utun_link_default.txt", {}, "no unscoped physical default network"},
+      // Old layout: the count read as the interface is no interface's name.
+      {"netstat_nr_old_refs_use_ppp0_link_default.txt", {}, "no such interface"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    FakeTools tools;
+    tools.answer(NetstatInet, realWorld(c.file));
+    const Result<PhysicalNetwork> got = currentPhysical(tools.asRunner(), interfaces);
+    EXPECT_EQ(got.error().text(), c.error);
+    if (got.ok()) EXPECT_EQ(*got, c.want);
+  }
+}
+
+// The IPv6 lookup is not scripted and so fails, as on a machine without IPv6: it is ignored.
+TEST(RealWorldOutput, NoCompetingTunnel) {
+  FakeTools tools;
+  const Argv argv{"/sbin/route", "-n", "get", "-inet", "1.1.1.1"};
+  tools.answer(argv, realWorld("route_get_0_default_en0_same_host.txt"));
+  const Error got = rejectCompetingTunnel(tools.asRunner());
+  EXPECT_FALSE(got.failed()) << got.text();
+}
+
 TEST(RealWorldOutput, EnabledServices) {
   struct Case { std::string file; Names want; };
   const Case cases[] = {
